An action run by ForEachWindow receives the record of the window it visits. If the action closes that same window, the record is gone the moment UnregisterWindow returns, so the action must copy whatever it still needs beforehand and touch nothing afterwards. That is awkward for actions that run window handlers, because a handler may close its own window. The record handed to an action should stay usable until that action returns, also when walks are nested. The window itself must still be forgotten at once: its handle finds nothing as soon as it is unregistered.

UnregisterWindow does two things today: it clears CachedHandle and CachedRecord if they name the window, and then it calls Registry().erase(window). The map owns each record through a unique_ptr, so the erase also destroys the record. ForEachWindow looks each handle up afresh and calls action(*record) with a plain reference into that ownership. If the action unregisters the window it is visiting, its own argument dies in the middle of the call.

The fresh lookup already deals with one half of this, because a window that an earlier action has unregistered is skipped. The window being visited is the other half, and nothing covers it. Several parts of the platform layer walk the windows this way, among them the catch-up and painting code, and some of those actions probably run handlers that can close a window. Each such action has to know that its parameter may become invalid, and the header comment of this file only gives the general rule that a reference lasts until its own window is unregistered.

I want to separate forgetting a window from freeing its record, but only where a walk needs it. A small stack object, WindowVisit, lives for as long as one call of the action. It stores the handle being visited and links to the visit that encloses it, with InnermostVisit as the head of the chain. When UnregisterWindow finds a visit for the window, it moves the record into that visit before it erases the map entry. The record is then freed when the visit ends.

The simplest alternative is to park every record unregistered during any walk in a list and empty the list when the outermost walk finishes. I decide against it because a record carries the window's pixel surface, and a walk can last long if a handler opens a modal dialog. Records that no action has been handed would then hold their memory for no reason. Turning the map's unique_ptr into a shared_ptr would also work, but it would blur the rule that the registry owns the records, and it would do so for the sake of a single caller.

Nesting decides which visit takes the record. An action may start another walk, and that inner walk can reach the same window, so two visits with the same handle may be active. The outer action still holds its reference after the inner one returns. The search therefore goes through the whole chain and keeps the last match, which is the outermost visit and ends last. The destructor of WindowVisit restores InnermostVisit, so the chain is also correct when an action leaves by an exception.

Take a window with handle 0x104, whose action calls UnregisterWindow on 0x104 and then reads record.Handle. Under the present lines the erase has already destroyed the record, so that read has no defined result. Under the new lines the visit for 0x104 holds the record, the read gives 0x104, and the record is freed when the action returns. If the same action unregisters 0x108 instead, and no enclosing visit is on 0x108, no visit matches and that record is freed immediately, as it is today.

What the rest of the program sees of the registry does not move. The cached pair is still cleared first and the map entry is still erased before UnregisterWindow returns, so the handle finds no window even while the action goes on using the record. Unregistering a handle that is not in the map still does nothing. The comment about the cached pair speaks of a freed record, which is no longer always accurate, so I reword it, and the header comment gets the longer guarantee for walks.

A test should unregister the visited window inside the action, check that LookupWindow returns null for it at once, and then read and write the record's fields. A second test should do this from an inner walk that visits the same window and use the outer action's record after the inner walk has finished. Both are most telling under an address sanitizer, since reading a destroyed record can appear to work by chance. A third should unregister a different window during a walk and confirm that the walk skips it.

@@ -1,8 +1,9 @@
 /*
  * Owns the window records in a map keyed by handle and finds them again from a handle or a widget.
  * Records live on the heap, so a reference stays good while other windows come and go, until its
- * own window is unregistered. LookupWindow remembers its last hit, and UnregisterWindow has to
- * keep that memory honest.
+ * own window is unregistered; the record that ForEachWindow hands to an action stays good until
+ * that action returns. LookupWindow remembers its last hit, and UnregisterWindow has to keep that
+ * memory honest.
  */
 #include "platform/windows/window_registry.h"
 
@@ -26,6 +27,25 @@
 HWND CachedHandle = 0;
 WindowRecord* CachedRecord = nullptr;
 
+// The visits under way form a chain, as an action may start a walk of its own.
+struct WindowVisit;
+WindowVisit* InnermostVisit = nullptr;
+
+// One call of a ForEachWindow action, on the stack for as long as the call lasts. When its window
+// is unregistered meanwhile, the visit can take the record over and free it at the end.
+struct WindowVisit {
+    explicit WindowVisit(HWND window) : Window(window), Enclosing(InnermostVisit) {
+        InnermostVisit = this;
+    }
+    ~WindowVisit() { InnermostVisit = Enclosing; }
+    WindowVisit(const WindowVisit&) = delete;
+    WindowVisit& operator=(const WindowVisit&) = delete;
+
+    HWND Window;
+    WindowVisit* Enclosing;
+    std::unique_ptr<WindowRecord> Retired; // null while the window is registered
+};
+
 } // namespace
 
 WindowRecord& RegisterWindow(TWindowsObject* object, WindowKind kind) {
@@ -41,12 +61,28 @@
 }
 
 void UnregisterWindow(HWND window) {
-    // Without this, a lookup of the same handle would return the freed record.
+    // Without this, a lookup of the same handle would return the forgotten record.
     if (window == CachedHandle) {
         CachedHandle = 0;
         CachedRecord = nullptr;
     }
-    Registry().erase(window);
+    auto& registry = Registry();
+    auto found = registry.find(window);
+    if (found == registry.end()) {
+        return;
+    }
+    // An action that is visiting the window still uses its record. Nested walks may visit the same
+    // window; the outermost visit ends last, so that one keeps the record.
+    WindowVisit* keeper = nullptr;
+    for (WindowVisit* visit = InnermostVisit; visit != nullptr; visit = visit->Enclosing) {
+        if (visit->Window == window) {
+            keeper = visit;
+        }
+    }
+    if (keeper != nullptr) {
+        keeper->Retired = std::move(found->second);
+    }
+    registry.erase(found);
 }
 
 WindowRecord* LookupWindow(HWND window) {
@@ -76,6 +112,8 @@
     // the walk are not visited.
     for (HWND handle : handles) {
         if (WindowRecord* record = LookupWindow(handle)) {
+            // Keeps the record alive for the action, even if it unregisters this very window.
+            WindowVisit visit(handle);
             action(*record);
         }
     }
